The gunship's black shadow does not match the gunship. Where the fuselage overlaps the left stub wing and the root of the tail boom, the silhouette has holes, while the right wing is solid. The side cannons, the chin gun, the engine nacelles and the tail fin are missing from it altogether. The silhouette should be solid and should include these parts, with the narrow ones still readable at half size. It should also be hard to add a part to the airframe and forget its shadow. The coloured picture must stay exactly as it is.

`PaintHelicopter` has two branches. The coloured branch calls `DrawBody`, then the tail rotor and the rotor. The silhouette branch collects the fuselage, boom, stabiliser, wings and both pods into one cairo path and fills that path once in black, then adds the blades, the hub and a bar for the tail rotor. The two branches agree on the airframe only as far as somebody has kept them in step by hand.

The holes come from that single fill. Cairo's default fill rule counts windings: an outline that runs clockwise on screen adds one, and one that runs anticlockwise subtracts one. `FuselagePath` starts at the nose and goes down the right side, so it runs clockwise. `BoomPath` starts at the left of its root, goes down to y 55 and then across to the right, so it runs anticlockwise. The left half of `WingPath` goes outwards to the left and then down, which is anticlockwise too. Where such an outline overlaps the fuselage, the sum is zero and nothing is painted.

Take the point x 26, y 27, which is 6 to the left of the centre line. The left wing's inner edge is at `kCx - 5` and the fuselage is already 6.8 wide on each side at y 23, so the point lies in both. Under the present code its winding is one minus one, so it stays empty unless a blade happens to lie over it. Its mirror image at x 38 lies in the fuselage and in the right wing, which runs clockwise, so its winding is two and it is black. That explains why only the left side is broken.

The boom shows the same thing on the centre line. At x 32, y 38 the point is inside the fuselage and also inside the boom, which begins at y 36, so the two cancel. The result is a gap just where the tail should join the body.

The second fault is simple omission. The cannons sit at 5.2 from the centre line and are 1.6 wide, so their outer edge is at 6.0, while the fuselage is only 4.2 wide on each side at y 11. They clearly stick out in the coloured picture, yet the silhouette has no trace of them. The gun barrel starts at y 2.2, ahead of the nose at 5.5, and the fin runs on to y 57, past the end of the boom at 55. Neither is in the silhouette, and neither are the nacelles.

One way to cure the holes would be to turn `BoomPath` and the left wing round so that every outline runs clockwise. I decide against it, because it leaves a rule that nobody would notice breaking: the next outline written the other way would bring a hole back. Filling each part by itself removes the dependence on direction completely. Black over black costs nothing, and the opposite directions are then harmless, so I only note them in comments beside the two outlines.

For the omissions I could append four more calls to the silhouette branch. That would repair today's picture but keep the cause, which is two separate lists of parts. Instead I want one table, `kParts`, in which each entry holds a painter for the coloured picture and an outline for the shadow. `DrawBody` walks the table and calls the painters, and the new `DrawSilhouette` walks the same table and fills the outlines. Whoever adds a part then has to say in the same entry what its shadow is.

This means that `DrawBody` has to be broken up into one painter per part. The order matters, because later parts cover earlier ones, so the table follows the present sequence: boom, stabiliser, fin, wings, pods, markings, fuselage, nacelles, cannons, canopy, and last the chin gun's turret and barrel. I keep the wing markings as an entry of their own after the pods rather than folding them into the wings, since at 9.3 from the centre line with a radius of 2.0 they reach 11.3, just over the pods' inner edge at 11.2. Painting them earlier would change a sliver of the coloured picture.

Two entries have no outline of their own. The markings lie within the wings and the canopy lies within the fuselage, so they would add nothing to a silhouette. I give them a null outline and have `DrawSilhouette` skip it. The chin gun becomes two entries because its turret and its barrel have different colours and need different treatment in the shadow.

Size is the remaining difficulty. The shadow is half size, and when the canvas is reduced, a pixel belongs to the shape only if at least half its samples are covered. The barrel is 1.0 wide, which becomes half a pixel centred on the line between two pixels, so each gets about a quarter of its width and the barrel would vanish. With a margin of 1 on every side it is 3.0 wide, or 1.5 pixels at half size, and each of the two pixels is about three quarters covered across. The fin gets a margin of 0.8 for the same reason. The cannons can go without one, because their 0.8 pixel falls almost entirely within a single column.

I apply the margin by stroking the outline at twice the margin before filling it, since half of a stroke's width falls outside the path. The alternative is a growth parameter on every outline function, which would mean nothing useful for the curved fuselage and would have to be ignored by most of them. With the stroke, an outline stays a plain function of the cairo context, and the margin stays a number in the table.

The blades, the hub and the tail rotor bar stay outside the table, because the blades depend on the frame and all three already have their own thicker shadow sizes. They keep their blade width of 3.6, hub radius of 4 and bar width of 2.2. The signature of `PaintHelicopter` also stays, so the panel code, which draws frame 2 first as a silhouette and then in colour, needs no change, though its silhouette gains the same solid shape. If the generated bitmaps are kept with the sources, the shadow pictures, and probably the panel too, have to be generated again; that still has to be checked.

A test should pin down both halves. For the colour pictures, frames 1 to 4 should be identical pixel for pixel before and after, which guards the painting order. For the silhouette, I would draw it at full scale and check that x 26, y 27 and x 32, y 38 are black in frame 1, where no blade covers them, and that x 37.6, y 12 on the right cannon and x 32, y 3 on the barrel are black as well. A check that the airframe without the blades and the tail rotor is symmetrical about the centre line would catch the left wing fault in general.

@@ -20,6 +20,12 @@
 const Col kMetal = Hex(0x4A4E4C);
 const Col kGlass = Hex(0x2E6A78);
 
+// How far from the centre line the paired pods and nacelles sit.
+constexpr double kPodX = 13.5;
+constexpr double kNacelleX = 4.6;
+
+// The outlines of the airframe's parts, shared by the coloured picture and the
+// shadow so that both have each part in the same place.
 void FuselagePath(cairo_t* cr) {
   cairo_move_to(cr, kCx, 5.5);
   cairo_curve_to(cr, kCx + 3.2, 5.5, kCx + 4.2, 8, kCx + 4.2, 11);
@@ -32,6 +38,8 @@
   cairo_close_path(cr);
 }
 
+// The root reaches 3 pixels under the fuselage; this outline runs anticlockwise,
+// the fuselage's clockwise.
 void BoomPath(cairo_t* cr) {
   cairo_move_to(cr, kCx - 2.8, 36);
   cairo_line_to(cr, kCx - 1.6, 55);
@@ -42,6 +50,8 @@
 
 void StabiliserPath(cairo_t* cr) { RoundedRect(cr, kCx - 8.5, 46.5, 17, 3.4, 1.2); }
 
+// Both wings reach in under the fuselage; the left one runs anticlockwise, the
+// right one clockwise.
 void WingPath(cairo_t* cr) {
   cairo_move_to(cr, kCx - 5, 23.5);
   cairo_line_to(cr, kCx - 13.5, 25);
@@ -56,6 +66,30 @@
 }
 
 void PodPath(cairo_t* cr, double x) { RoundedRect(cr, x - 2.3, 21.5, 4.6, 10.5, 2.2); }
+
+void PodsPath(cairo_t* cr) {
+  PodPath(cr, kCx - kPodX);
+  PodPath(cr, kCx + kPodX);
+}
+
+void FinPath(cairo_t* cr) { RoundedRect(cr, kCx - 1.1, 49, 2.2, 8, 1); }
+
+void NacellePath(cairo_t* cr, double x) { RoundedRect(cr, x - 2.3, 22, 4.6, 13.5, 2.1); }
+
+void NacellesPath(cairo_t* cr) {
+  NacellePath(cr, kCx - kNacelleX);
+  NacellePath(cr, kCx + kNacelleX);
+}
+
+void CannonsPath(cairo_t* cr) {
+  for (const double x : {kCx - 5.2, kCx + 5.2}) {
+    RoundedRect(cr, x - 0.8, 10.5, 1.6, 9.5, 0.6);
+  }
+}
+
+void ChinTurretPath(cairo_t* cr) { cairo_arc(cr, kCx, 6.8, 1.6, 0, 2 * M_PI); }
+
+void ChinBarrelPath(cairo_t* cr) { cairo_rectangle(cr, kCx - 0.5, 2.2, 1.0, 4); }
 
 // The blades of one frame: four blades a quarter turn apart, stepping an eighth of
 // that quarter per frame so the four frames read as one smooth turn.
@@ -131,24 +165,37 @@
   cairo_stroke(cr);
 }
 
-void DrawBody(cairo_t* cr) {
-  const Light light = ScreenLight();
-  // Tail boom, stabiliser and fin.
+// The painters of the airframe's parts for the coloured picture; kParts below puts
+// them in order.
+
+// The tail boom with its white band.
+void PaintBoom(cairo_t* cr, const Light& light) {
   BoomPath(cr);
   FillWith(cr, CylinderAcross(kCx - 2.8, kCx + 2.8, kGreen, light));
   cairo_rectangle(cr, kCx - 3, 41.5, 6, 1.6);
   SetColour(cr, Hex(0xE8E8DE));
   cairo_fill(cr);
+}
+
+void PaintStabiliser(cairo_t* cr, const Light& light) {
   StabiliserPath(cr);
   FillWith(cr, CylinderAlong(46.5, 49.9, kDarkGreen, light));
-  RoundedRect(cr, kCx - 1.1, 49, 2.2, 8, 1);
+}
+
+void PaintFin(cairo_t* cr, const Light&) {
+  FinPath(cr);
   SetColour(cr, Scale(kDarkGreen, 0.8));
   cairo_fill(cr);
-
-  // Stub wings with rocket pods.
+}
+
+// The stub wings that carry the rocket pods.
+void PaintWings(cairo_t* cr, const Light& light) {
   WingPath(cr);
   FillWith(cr, CylinderAlong(23.5, 30.5, kDarkGreen, light));
-  for (const double x : {kCx - 13.5, kCx + 13.5}) {
+}
+
+void PaintPods(cairo_t* cr, const Light& light) {
+  for (const double x : {kCx - kPodX, kCx + kPodX}) {
     PodPath(cr, x);
     FillWith(cr, CylinderAcross(x - 2.3, x + 2.3, Hex(0x6C7064), light));
     for (const double dx : {-1.0, 1.0}) {
@@ -157,8 +204,10 @@
       cairo_fill(cr);
     }
   }
-
-  // Wing markings: a white ring round a red centre.
+}
+
+// Wing markings: a white ring round a red centre.
+void PaintMarkings(cairo_t* cr, const Light&) {
   for (const double x : {kCx - 9.3, kCx + 9.3}) {
     cairo_arc(cr, x, 27.2, 2.0, 0, 2 * M_PI);
     SetColour(cr, Hex(0xF0F0E6));
@@ -167,8 +216,10 @@
     SetColour(cr, Hex(0xC82A20));
     cairo_fill(cr);
   }
-
-  // Fuselage with its camouflage.
+}
+
+// The fuselage with its camouflage.
+void PaintFuselage(cairo_t* cr, const Light& light) {
   FuselagePath(cr);
   FillWith(cr, CylinderAcross(kCx - 7.2, kCx + 7.2, kGreen, light));
   cairo_save(cr);
@@ -186,10 +237,12 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-
-  // Engine nacelles either side of the rotor mast, intakes forward, exhausts aft.
-  for (const double x : {kCx - 4.6, kCx + 4.6}) {
-    RoundedRect(cr, x - 2.3, 22, 4.6, 13.5, 2.1);
+}
+
+// Engine nacelles either side of the rotor mast, intakes forward, exhausts aft.
+void PaintNacelles(cairo_t* cr, const Light& light) {
+  for (const double x : {kCx - kNacelleX, kCx + kNacelleX}) {
+    NacellePath(cr, x);
     FillWith(cr, CylinderAcross(x - 2.3, x + 2.3, Hex(0x56703A), light));
     RoundedRect(cr, x - 1.5, 22.3, 3.0, 1.8, 0.8);
     SetColour(cr, Hex(0x1C2018));
@@ -198,13 +251,16 @@
     SetColour(cr, Hex(0x2A2622));
     cairo_fill(cr);
   }
-
-  // Side cannons, then the tandem canopy: gunner forward, pilot behind and higher.
-  for (const double x : {kCx - 5.2, kCx + 5.2}) {
-    RoundedRect(cr, x - 0.8, 10.5, 1.6, 9.5, 0.6);
-    SetColour(cr, kMetal);
-    cairo_fill(cr);
-  }
+}
+
+void PaintCannons(cairo_t* cr, const Light&) {
+  CannonsPath(cr);
+  SetColour(cr, kMetal);
+  cairo_fill(cr);
+}
+
+// The tandem canopy: gunner forward, pilot behind and higher.
+void PaintCanopy(cairo_t* cr, const Light&) {
   for (const auto& [top, bottom, half] : {std::tuple{8.5, 15.8, 2.7}, {15.2, 22.0, 3.2}}) {
     RoundedRect(cr, kCx - half, top, half * 2, bottom - top, half * 0.9);
     cairo_pattern_t* glass = cairo_pattern_create_linear(kCx - half, top, kCx + half, bottom);
@@ -224,13 +280,71 @@
   cairo_set_line_width(cr, 0.9);
   SetColour(cr, Hex(0xE8F6F8));
   cairo_stroke(cr);
-
-  // Chin gun under the nose.
-  cairo_arc(cr, kCx, 6.8, 1.6, 0, 2 * M_PI);
+}
+
+// The chin gun under the nose: its turret, then its barrel.
+void PaintChinTurret(cairo_t* cr, const Light&) {
+  ChinTurretPath(cr);
   SetColour(cr, kMetal);
   cairo_fill(cr);
-  cairo_rectangle(cr, kCx - 0.5, 2.2, 1.0, 4);
+}
+
+void PaintChinBarrel(cairo_t* cr, const Light&) {
+  ChinBarrelPath(cr);
   SetColour(cr, Hex(0x2A2C2A));
+  cairo_fill(cr);
+}
+
+// One part of the airframe, as the coloured picture and as the shadow need it.
+struct Part {
+  void (*paint)(cairo_t* cr, const Light& light);
+  // Null for a detail that lies within another part's outline.
+  void (*outline)(cairo_t* cr);
+  // How far the shadow grows the outline on every side. The shadow is half size, so
+  // the narrowest parts would not survive at their true width.
+  double margin;
+};
+
+// The airframe in drawing order: later parts cover earlier ones.
+constexpr Part kParts[] = {
+    {PaintBoom, BoomPath, 0},
+    {PaintStabiliser, StabiliserPath, 0},
+    {PaintFin, FinPath, 0.8},
+    {PaintWings, WingPath, 0},
+    {PaintPods, PodsPath, 0},
+    {PaintMarkings, nullptr, 0},
+    {PaintFuselage, FuselagePath, 0},
+    {PaintNacelles, NacellesPath, 0},
+    {PaintCannons, CannonsPath, 0},
+    {PaintCanopy, nullptr, 0},
+    {PaintChinTurret, ChinTurretPath, 0},
+    {PaintChinBarrel, ChinBarrelPath, 1},
+};
+
+void DrawBody(cairo_t* cr) {
+  const Light light = ScreenLight();
+  for (const Part& part : kParts) part.paint(cr, light);
+}
+
+void DrawSilhouette(cairo_t* cr, int frame) {
+  SetColour(cr, Col{0, 0, 0});
+  // Each part is filled by itself: the outlines do not all run the same way round,
+  // and in one path the overlap of two opposite ones would cancel out to a hole.
+  for (const Part& part : kParts) {
+    if (!part.outline) continue;
+    part.outline(cr);
+    if (part.margin > 0) {
+      // Half of the stroke's width falls outside the outline.
+      cairo_set_line_width(cr, part.margin * 2);
+      cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+  }
+  // The rotor and the tail rotor, also thicker than in the coloured picture.
+  for (int b = 0; b < 4; ++b) BladePath(cr, BladeAngle(frame, b), 3.6);
+  cairo_arc(cr, kCx, kHubY, 4, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, kCx + 2.4, 48, 2.2, 11);
   cairo_fill(cr);
 }
 
@@ -243,20 +357,7 @@
     DrawRotor(cr, frame);
     return;
   }
-  // The shadow is half size, so thin parts are drawn thicker to survive.
-  SetColour(cr, Col{0, 0, 0});
-  FuselagePath(cr);
-  BoomPath(cr);
-  StabiliserPath(cr);
-  WingPath(cr);
-  PodPath(cr, kCx - 13.5);
-  PodPath(cr, kCx + 13.5);
-  cairo_fill(cr);
-  for (int b = 0; b < 4; ++b) BladePath(cr, BladeAngle(frame, b), 3.6);
-  cairo_arc(cr, kCx, kHubY, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_rectangle(cr, kCx + 2.4, 48, 2.2, 11);
-  cairo_fill(cr);
+  DrawSilhouette(cr, frame);
 }
 
 Image Helicopter(int frame, bool shadow) {
